Checking a PNG copies its image data more often than it needs to. The data of the IDAT chunks is first gathered into a buffer of its own and inflated only once the end chunk is reached, so a picture file of several megabytes sits in memory again just to be counted, besides the copy that is returned. Bad image data is also noticed only after the rest of the file has been walked. Please check the image data as the chunks are met, without gathering it. Which pictures are accepted, and the bytes returned for them, must stay the same.

drawablePng walks the chunks of a PNG and does two jobs at once. It builds drawable from the chunks that draw the picture, and it makes sure that the image data inflates to no more than the header allows. The second job is done late: each IDAT chunk is appended to the QByteArray imageData, and only the IEND branch hands the whole of it to inflatesWithin.

That costs memory and copying with no result to show for it. For a file that is mostly image data, the same compressed bytes exist in bytes, in imageData and in drawable. On top of that, bytes.mid makes a temporary for each IDAT chunk twice, once for imageData and once for drawable. readSmallPng reads files of up to 16 MB, so the extra buffer can be that large too. Only drawable is ever returned; imageData exists purely to be counted and thrown away.

The cause is the shape of inflatesWithin. It sets up a z_stream, runs it and ends it within one call, so it needs all the compressed input in one contiguous piece. PNG writers commonly split the image data over many IDAT chunks, and joining them is the only way to satisfy that signature. zlib itself has no such need: a stream can be given its input in pieces, with the state kept between calls to inflate.

So I turn the function into a small class, ImageDataInflater, which owns the stream, the output buffer and the running count. Its add function takes the data of one chunk from where it lies in bytes, and isWhole answers at the end what inflatesWithin answers today. The count and the limit keep their meaning: inflating stops once m_inflated is over m_allowed.

I considered two smaller steps. Reserving room in imageData would save reallocations but keep the second copy. Recording the position and length of each IDAT chunk and inflating from that list at the end would avoid the copy, but it needs the same resumable loop plus a list, and it still finds bad data only at IEND. Feeding the stream during the walk is simpler than either in what it has to store.

The delicate part is deciding when one chunk is used up. Today the loop runs until result is no longer Z_OK, and running out of input gives Z_BUF_ERROR, which counts as failure. With pieces, running out of input is normal between chunks. In add I therefore map Z_BUF_ERROR back to Z_OK, since zlib treats it as recoverable, and go round again only when the output buffer was filled completely. Room left in the buffer means that zlib has used the input or come to the end of the stream.

A full buffer has to lead to another call even when avail_in is already 0, because zlib may hold output that did not fit. If the image data inflates to exactly 65,536 bytes, the first call may leave avail_out at 0 without having reported the end. The next call then either returns Z_STREAM_END or makes no progress and returns Z_BUF_ERROR. In the second case avail_out is still the full size, so the loop ends and waits for the next chunk.

Take a picture of 100 by 100 pixels in 8-bit RGB, not interlaced. Its rows are 301 bytes each, so 30,100 bytes are allowed. Say its image data comes in two IDAT chunks of 8,192 and 1,000 bytes. At present imageData holds 8,192 and then 9,192 bytes, and inflatesWithin goes through them at IEND, returning true if the stream ends at 30,100 bytes. With the class, the first add leaves m_result at Z_OK, the second brings it to Z_STREAM_END with m_inflated at 30,100, and isWhole returns true. The drawable is the same, and imageData never holds the 9,192 bytes.

Now give the same header a first IDAT chunk that inflates to 100,000 bytes. The present code gathers that chunk and any that follow, walks on to IEND, and then inflatesWithin stops after its first full buffer of 65,536 bytes and returns false. In the new code the first add reaches 65,536, which is over 30,100, and returns false, so drawablePng returns tl::nullopt straight away. The outcome is none both times, but the rest of the file is no longer walked or copied.

Returning early cannot turn an accepted picture into a refused one. Once the count is over the limit or zlib reports an error, the present code would return tl::nullopt at IEND, and each of the other ways out of the walk gives tl::nullopt as well. The opposite direction matters too: data that follows the end of the stream is ignored today, because the loop stops at Z_STREAM_END. I keep that by having add do nothing and return true once m_result is Z_STREAM_END. Image data cut short leaves m_result at Z_OK, so isWhole is false, just as the present check fails.

An IDAT chunk of length 0 deserves a thought, since it adds nothing to imageData today and is harmless. In the new code it gives inflate no input, the call returns Z_BUF_ERROR, and that becomes Z_OK again. If it is the only IDAT chunk, the stream never ends and the picture is refused, which matches what an empty imageData gives now.

Ownership needs care because zlib keeps a pointer to the z_stream inside its own state, so the object must not be copied or moved after inflateInit. I disable copying and build it in place with emplace on a tl::optional, when the IHDR chunk has given the limit. That optional also takes over from allowed in detecting a second header. The IDAT and IEND branches dereference it just as the IEND branch dereferences allowed now, which rests on startsAsSmallPng accepting only bytes that begin with an IHDR chunk. The destructor calls inflateEnd, so the early returns in the walk release the stream as well. The 64 KB output buffer is a member, so it is zeroed once for a picture and not once for each chunk.

While the loop is being reworked, the other temporaries can go too. The type becomes a QByteArray::fromRawData view of four bytes, which is safe because it lives only for one turn of the loop while bytes is held by the caller. The kept chunks go into drawable with append from their place in bytes. The result stays a real copy, so it does not depend on the input's lifetime. The thumbnail disk cache and readSmallPng take the same optional QByteArray as before.

Tests should pin down that the way the data is divided makes no difference. The same compressed data in one IDAT chunk, in chunks of one byte, and with an empty chunk between two others should be accepted each time, with those chunks in the result as they came. Further cases worth having are data that inflates to exactly the allowed size, to one byte more, and to a multiple of 65,536 bytes, as well as a stream cut short and a stream followed by extra bytes in a later IDAT chunk. All of these should give the same answer before and after the rewrite.

@@ -67,27 +67,59 @@
     return total;
 }
 
-// Whether the image data inflates to no more than `allowed` bytes; inflating stops as soon as it
-// would be more, so a picture costs no more than its header allows, however much data follows.
-bool inflatesWithin(const QByteArray &data, qint64 allowed)
+// Inflates the image data a chunk at a time, from where it lies, and counts the bytes that come
+// out without keeping them. Inflating stops as soon as they are more than `allowed`, so a picture
+// costs no more than its header allows, however much data follows.
+class ImageDataInflater
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    std::array<Bytef, 64 * 1024> out{};
-    qint64 inflated = 0;
-    int result = Z_OK;
-    while (result == Z_OK && inflated <= allowed) {
-        stream.next_out = out.data();
-        stream.avail_out = uInt(out.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        inflated += qint64(out.size() - stream.avail_out);
+public:
+    explicit ImageDataInflater(qint64 allowed)
+        : m_allowed(allowed)
+        , m_result(inflateInit(&m_stream))
+    {
     }
-    inflateEnd(&stream);
-    return result == Z_STREAM_END && inflated <= allowed;
-}
+
+    ~ImageDataInflater()
+    {
+        inflateEnd(&m_stream);
+    }
+
+    // zlib keeps a pointer to the stream, which has to stay where it was set up.
+    Q_DISABLE_COPY(ImageDataInflater)
+
+    // Inflates the data of the next chunk; what follows the end of the image data is ignored.
+    // False once the data is broken or more than allowed, whatever chunks may follow.
+    bool add(const char *data, int size)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.avail_in = uInt(size);
+        // A full buffer may leave more to come; room left in it means the chunk is used up.
+        bool filled = true;
+        while (filled && m_result == Z_OK && m_inflated <= m_allowed) {
+            m_stream.next_out = m_out.data();
+            m_stream.avail_out = uInt(m_out.size());
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was no input left: the next chunk may bring it.
+            m_result = result == Z_BUF_ERROR ? Z_OK : result;
+            m_inflated += qint64(m_out.size() - m_stream.avail_out);
+            filled = m_stream.avail_out == 0;
+        }
+        return (m_result == Z_OK || m_result == Z_STREAM_END) && m_inflated <= m_allowed;
+    }
+
+    // Whether the image data came to its end within the allowed bytes.
+    bool isWhole() const
+    {
+        return m_result == Z_STREAM_END && m_inflated <= m_allowed;
+    }
+
+private:
+    z_stream m_stream{};
+    std::array<Bytef, 64 * 1024> m_out{};
+    qint64 m_allowed;
+    qint64 m_inflated = 0;
+    int m_result;
+};
 
 } // namespace
 
@@ -107,8 +139,7 @@
         return tl::nullopt;
     const int signature = 8;
     QByteArray drawable = bytes.left(signature);
-    QByteArray imageData;
-    tl::optional<qint64> allowed;
+    tl::optional<ImageDataInflater> imageData; // set up from the header, which comes first
     for (int at = signature; at < bytes.size();) {
         // Length, type, data, CRC: each chunk whole within the bytes.
         if (bytes.size() - at < 12)
@@ -116,22 +147,26 @@
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         if (length > quint32(bytes.size() - at - 12))
             return tl::nullopt;
-        const QByteArray type = bytes.mid(at + 4, 4);
+        // The chunk is looked at where it lies; only what the drawable keeps is copied.
+        const char *const chunk = bytes.constData() + at;
+        const char *const data = chunk + 8;
+        const QByteArray type = QByteArray::fromRawData(chunk + 4, 4);
         const int chunkSize = 12 + int(length);
         if (type == "IHDR") {
-            if (allowed || length != 13) // the first chunk, and only once
+            if (imageData || length != 13) // the first chunk, and only once
                 return tl::nullopt;
-            allowed = allowedImageData(bytes.constData() + at + 8);
+            const tl::optional<qint64> allowed = allowedImageData(data);
             if (!allowed)
                 return tl::nullopt;
+            imageData.emplace(*allowed);
         }
-        if (type == "IDAT")
-            imageData += bytes.mid(at + 8, int(length));
+        if (type == "IDAT" && !imageData->add(data, int(length)))
+            return tl::nullopt; // no later chunk can mend it
         if (drawsThePicture(type))
-            drawable += bytes.mid(at, chunkSize);
+            drawable.append(chunk, chunkSize);
         at += chunkSize;
         if (type == "IEND")
-            return inflatesWithin(imageData, *allowed) ? tl::make_optional(drawable) : tl::nullopt;
+            return imageData->isWhole() ? tl::make_optional(drawable) : tl::nullopt;
     }
     return tl::nullopt; // no end
 }
